Captioning a list starts converting images before it knows that the list can succeed. If one IMAGE element has no usable image, the whole call fails, yet other images may already have been sent to the converter for nothing. A run also copies the text and rendered image of every numbered PAGE element, even for pages that no IMAGE element names, and it copies every record. A list with an unusable image should fail before any conversion, with the same error as today, raised for the first such element in list order. Only needed pages and replaced records should cost memory. Captions must not change.

The work in caption_records is ordered the wrong way round. It gathers the page context first, then finds the IMAGE elements, then copies all the records, and only inside the workers does caption_one look at whether an element has an image at all. Those checks come before that element's own converter call, so a malformed element costs no conversion for itself. They do nothing for the other images of the same list.

That matters because a run is all or nothing. When run_bounded throws, the caller's vector is left alone and every caption made so far is lost. A converter call is probably a request to a language model, so it is the slow and expensive part of the run, while looking at the metadata costs almost nothing. A failure that the metadata already shows should therefore surface before the first call.

Take three IMAGE elements with a limit of 1, where the first two are sound and the third has an empty "media" array. Today one worker takes them in order, converts the first and the second, and then raises ValueError with "Image source is required" on the third. Two conversions are paid for and thrown away. With the checks done up front, the same ValueError comes out and the converter is never called.

The second kind of waste is in page_context. It stores the text and the first media item's content for every PAGE element with a page number. The content is a rendered page, so these strings are probably large. caption_options only ever looks up the key of the image's own page, so an entry for a page that no IMAGE element names is never read. In a document with pages 1, 2 and 3 and a single picture on page 2, the image map holds up to three rendered pages today, and one would do. With no IMAGE elements at all, the context is built before the early return and then dropped.

The third is the vector called done, which starts as a copy of all records, texts included, although only the IMAGE positions are ever written. All three have the same cause: the run does not first ask the IMAGE elements what it needs. So I want a planning pass over the records that yields the positions of the images and the set of page keys they name, and that refuses the list if an image is unusable.

The checks move out of caption_one into a helper, image_source, which returns the image string and throws exactly what is thrown today: AttributeError for an absent "media", TypeError for a media item that is not an object, KeyError for a missing "media_content", and ValueError for anything else without a non-empty string. plan_captions calls it for each IMAGE element, and caption_one calls it again to get the string. The second call repeats a few lookups, but it keeps caption_one correct by itself, and the messages live in one place. I keep handing the converter a copy of the string, as now, instead of a reference into metadata that other code may share.

I considered preparing everything per image in the plan, including its CaptionOptions, so that the workers would only convert. That would put a copy of the page image into attachments_context for every picture before the first one is converted, so a page with ten pictures would hold ten copies at once. Building the options in the worker bounds those copies by the number of images in flight, so caption_options stays where it is called.

A missing "media_id" is a tempting addition to the early checks, because the default caption text needs it. I leave it out on purpose. The id is only required once there is a caption, and only when the caller gives no format function. An image without an id for which the converter makes no caption comes back unchanged today, and an early check would turn that success into a failure. A comment on plan_captions records this.

For the pages, page_context is a public static function that takes only the elements, so its result has to stay complete for whoever calls it directly. I move its loop into a file-local collect_pages that takes an optional set of wanted keys. page_context passes null and gets every page as before, while caption_records passes the plan's set. The test against the set comes before the erase calls and before any copy. A later PAGE element for the same page still replaces the earlier one, since both have the same key and are either both kept or both passed over.

The filter is only safe if the plan and caption_options agree on what an image's page is. Both read "page_number", skip an absent or null value and call PageContext::key, and page_context does the same for PAGE elements. Instead of writing that a third time, I put it in a page_key helper that returns an optional string, and all three use it. The key looked up by caption_options is then in the wanted set whenever the element names a page, so every lookup gives the same answer as with the full context.

For the results, one optional Element per planned image replaces the copy of the whole list. Slot k belongs to image k, so workers still write to distinct slots and need no lock. When run_bounded returns normally, every item has run, because it rethrows the first error otherwise, so dereferencing each slot is safe. The replacements are then moved into the caller's vector one by one. An Element holds two strings and a shared_ptr, and moving those does not throw, so this loop cannot stop halfway and the promise that a failed call leaves every record unchanged still holds.

There is one visible difference in which error wins. Today, if one image is malformed and the converter fails on another, whichever happens first is reported. Afterwards the malformed element is always reported, and among several malformed ones it is the first in list order. That is more predictable, and it does not contradict the rule that a failing image fails the call. The types and the texts of the errors stay the same.

Some edge cases follow from the plan directly. A list without IMAGE elements returns before any page is gathered. Images that name no page give an empty wanted set, so no page is copied, and caption_options skips its page block for them just as it does now. Two images on one page add one key, and the page is stored once.

Tests should pin down the order first: a counting converter, sound images before and after a malformed one, and an expectation of zero calls, the known error and unchanged records. A second case should put two different faults in one list and expect the earlier element's error. A third should caption a picture on page 2 of three pages and check that the options carry page 2's text and image, while page_context called directly still returns all three pages. A last one should keep the current behaviour for an image without a "media_id" when the converter makes no caption.

@@ -1,14 +1,17 @@
 /*
- * Captioning a list takes two passes: the PAGE elements are gathered into a PageContext, then the
- * IMAGE elements are converted concurrently, with that context read by the workers but not
- * changed. caption_list turns JSON into records and options, caption_records schedules the work,
- * and caption_one builds one replacement element from caption_options, the converter and a
- * formatter. Results go into a copy of the records that takes the place of the caller's vector
- * once the whole run has succeeded.
+ * Captioning a list takes three passes. plan_captions goes over the IMAGE elements, refuses the
+ * list if one of them has no usable image, and notes the pages they name; collect_pages gathers
+ * the PAGE elements of those pages into a PageContext; then the IMAGE elements are converted
+ * concurrently, with that context read by the workers but not changed. caption_list turns JSON
+ * into records and options, caption_records runs the passes, and caption_one builds one
+ * replacement element from caption_options, the converter and a formatter. The replacements are
+ * kept apart from the caller's records and moved in once the whole run has succeeded.
  */
 #include "vorn_tessary/data_generator/image_data_generator/image_caption_data_generator.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "vorn_tessary/base/json.h"
 #include "vorn_tessary/base/py_errors.h"
@@ -52,30 +55,76 @@
 
 bool is_image(const model::Element& e) { return e.structure == model::IMAGE; }
 
-}  // namespace
-
-PageContext ImageCaptionDataGenerator::page_context(const std::vector<model::Element>& elements) {
+// The PageContext key of the page that `element` names, or nullopt when it names none.
+std::optional<std::string> page_key(const model::Element& element) {
+  const Json* page = element.metadata->find("page_number");
+  if (!page || page->is_null()) return std::nullopt;
+  return PageContext::key(*page);
+}
+
+// The image of `element` as the converter takes it. An absent "media" has its own error, while an
+// empty or non-array one gives a null item and ends as "Image source is required".
+const std::string& image_source(const model::Element& element) {
+  const Json* media = element.metadata->find("media");
+  if (!media) throw AttributeError("'ElementMetadata' object has no attribute 'media'");
+  const Json* item = first_media(element);
+  if (item && !item->is_object()) throw TypeError("a media item must be a dict");
+  if (item && !item->contains("media_content")) throw KeyError("media_content");
+  const Json* content = item ? &(*item)["media_content"] : nullptr;
+  if (!content || !content->is_string() || content->get_ref<const std::string&>().empty()) {
+    throw ValueError("Image source is required");
+  }
+  return content->get_ref<const std::string&>();
+}
+
+// What a run has to do, read from the records before the first converter call.
+struct CaptionPlan {
+  std::vector<size_t> images;   // positions of the IMAGE elements, in list order
+  std::set<std::string> pages;  // keys of the pages that those elements name
+};
+
+// Throws for the first IMAGE element, in list order, that has no usable image. A missing media_id
+// does not count: it matters only once there is a caption, and then only to format_caption_text.
+CaptionPlan plan_captions(const std::vector<model::Element>& elements) {
+  CaptionPlan plan;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!is_image(elements[i])) continue;
+    image_source(elements[i]);
+    plan.images.push_back(i);
+    if (const auto key = page_key(elements[i])) plan.pages.insert(*key);
+  }
+  return plan;
+}
+
+// The context of the PAGE elements; when `wanted` is not null, only of the pages whose key it holds.
+PageContext collect_pages(const std::vector<model::Element>& elements, const std::set<std::string>* wanted) {
   PageContext pages;
   for (const model::Element& e : elements) {
     if (e.structure != model::PAGE) continue;
-    const Json* page = e.metadata->find("page_number");
-    if (!page || page->is_null()) continue;
-    const std::string key = PageContext::key(*page);
+    const auto key = page_key(e);
+    // Rendered pages are large, so an unwanted page is passed over before anything is copied.
+    if (!key || (wanted && !wanted->contains(*key))) continue;
     // A later PAGE element of the same page replaces both entries.
-    pages.text.erase(key);
-    pages.image.erase(key);
+    pages.text.erase(*key);
+    pages.image.erase(*key);
     // "[p1]\n\nPage one.\n\nMore." gives "Page one.\n\nMore."; a text without a blank line leaves
     // the page with no text entry.
     if (const size_t at = e.text.find("\n\n"); at != std::string::npos)
-      pages.text[key] = e.text.substr(at + 2);
+      pages.text[*key] = e.text.substr(at + 2);
     // A page without a usable first media item gives its text and no image.
     const Json* item = first_media(e);
     if (item && item->is_object()) {
       auto content = item->find("media_content");
-      if (content != item->end() && content->is_string()) pages.image[key] = content->get<std::string>();
+      if (content != item->end() && content->is_string()) pages.image[*key] = content->get<std::string>();
     }
   }
   return pages;
+}
+
+}  // namespace
+
+PageContext ImageCaptionDataGenerator::page_context(const std::vector<model::Element>& elements) {
+  return collect_pages(elements, nullptr);
 }
 
 mm::CaptionOptions ImageCaptionDataGenerator::caption_options(const model::Element& element,
@@ -87,17 +136,15 @@
   if (const Json* v = md.find(mm::kImageDescription)) o.image_description = *v;
   if (const Json* v = md.find(mm::kDomainKnowledge)) o.domain_knowledge = *v;
   if (const Json* v = md.find(mm::kNumberOfCaptions)) o.number_of_captions = *v;
-  const Json* page = md.find("page_number");
-  if (page && !page->is_null()) {
-    const std::string key = PageContext::key(*page);
+  if (const auto key = page_key(element)) {
     // An image's own description wins over the page text, which steps in when the description
     // equals kNotGiven.
     if (use_image_text_as_context && o.image_description == mm::kNotGiven) {
-      auto text = pages.text.find(key);
+      auto text = pages.text.find(*key);
       o.image_description = text == pages.text.end() ? Json(mm::kNotGiven) : Json(text->second);
     }
     // The page image does not depend on use_image_text_as_context; an empty one is skipped.
-    if (auto image = pages.image.find(key); image != pages.image.end() && !image->second.empty()) {
+    if (auto image = pages.image.find(*key); image != pages.image.end() && !image->second.empty()) {
       o.attachments_context.push_back(image->second);
     }
   }
@@ -117,21 +164,12 @@
 model::Element ImageCaptionDataGenerator::caption_one(const model::Element& element, const PageContext& pages,
                                                       const CaptionFormat& format,
                                                       bool use_image_text_as_context) const {
-  // These checks come before the converter call, so a malformed element costs no conversion. An
-  // absent "media" fails here, while an empty or non-array one gives a null item and ends as
-  // "Image source is required".
-  const Json* media = element.metadata->find("media");
-  if (!media) throw AttributeError("'ElementMetadata' object has no attribute 'media'");
+  // Once image_source has returned, the first media item is there and is an object.
+  const std::string image = image_source(element);
   const Json* item = first_media(element);
-  if (item && !item->is_object()) throw TypeError("a media item must be a dict");
-  if (item && !item->contains("media_content")) throw KeyError("media_content");
-  const Json* content = item ? &(*item)["media_content"] : nullptr;
-  if (!content || !content->is_string() || content->get_ref<const std::string&>().empty()) {
-    throw ValueError("Image source is required");
-  }
   mm::CaptionOptions options = caption_options(element, pages, use_image_text_as_context);
   options.media_id = item->contains("media_id") ? (*item)["media_id"] : Json();
-  mm::CaptionResult result = converter_->convert(content->get<std::string>(), options);
+  mm::CaptionResult result = converter_->convert(image, options);
   // No caption is not an error: the element comes back as it was, and the converter's metadata is
   // dropped too.
   if (!result.result || result.result->empty()) return element;
@@ -169,20 +207,18 @@
   // This must come before the cast to size_t below, which would turn a negative limit into a huge
   // one.
   if (limit <= 0) limit = kDefaultImageElementProcessingLimit;
-  const PageContext pages = page_context(elements);
-  std::vector<size_t> images;
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (is_image(elements[i])) images.push_back(i);
-  }
-  if (images.empty()) return;
+  // A failed image fails the whole run, so an unusable one is found before any conversion starts.
+  const CaptionPlan plan = plan_captions(elements);
+  if (plan.images.empty()) return;
+  const PageContext pages = collect_pages(elements, &plan.pages);
   // Workers read elements and write to distinct slots of done, so they need no lock between them.
-  // If run_bounded throws, the final move is not reached.
-  std::vector<model::Element> done(elements);
-  internal::run_bounded(images.size(), static_cast<size_t>(limit), [&](size_t k) {
-    const size_t i = images[k];
-    done[i] = caption_one(elements[i], pages, format, use_image_text_as_context);
+  // If run_bounded throws, the final moves are not reached; if it returns, every slot is filled.
+  // Moving an Element does not throw, so the records are never left half replaced.
+  std::vector<std::optional<model::Element>> done(plan.images.size());
+  internal::run_bounded(done.size(), static_cast<size_t>(limit), [&](size_t k) {
+    done[k] = caption_one(elements[plan.images[k]], pages, format, use_image_text_as_context);
   });
-  elements = std::move(done);
+  for (size_t k = 0; k < done.size(); ++k) elements[plan.images[k]] = std::move(*done[k]);
 }
 
 Json ImageCaptionDataGenerator::caption_list(const Json& elements, const Json& options) const {
